The current-train file can only name a locomotive relative to the simulator's directory. A full path such as C:\Sim\Loks\a.ls gets that directory put in front of it again, so the vehicle editor receives a path that cannot exist.

A full path below the directory from the registry should count as the same locomotive as its relative path, and LokPfad should return the relative form. "/" should count as "\", and the case of ASCII and Latin-1 letters should not matter. Other lines stay as they are. A registry directory that ends in a separator should work too, without doubled separators in the current-train and editor paths.

Timer reads the first line of the current-train file, converts it with fromWindows1252 and compares the result with m_lokPfad. If the two differ, it stores the line unchanged. Everything that happens afterwards treats m_lokPfad as relative to m_zusiDir. StartEditor builds its argument as m_zusiDir, a backslash and m_lokPfad, and generateAxes passes m_lokPfad to ZusiLokParser::Parse, which is documented to read the file `ZusiDir`\`lokPfad`.

That assumption fails as soon as the line holds a full path. With m_zusiDir equal to C:\Sim and the line c:\sim\Loks\a.ls, the present code stores the whole line, and StartEditor passes C:\Sim\c:\sim\Loks\a.ls to the editor. Such a path names no file. The parser joins the same two parts, so its report is probably that the file could not be opened, and then no axis files are generated. The locomotive is in fact exactly where the program expects it, and only the spelling differs.

The best place to solve this is the point where the line enters the object. If Timer removes the simulator's directory before the comparison, m_lokPfad has the form that its users already expect for every full path below that directory. The alternative is to detect a full path in each consumer, but the parser puts the directory in front itself and cannot be told otherwise from here. Passing the full path to the editor alone would fix one half and leave the axis files ungenerated.

Converting before the comparison has a second benefit. Today, if the file first names Loks\a.ls and later C:\Sim\Loks\a.ls, the strings differ, so Timer calls generateAxes again and returns true for a locomotive that has not changed. With the conversion in front, both lines become Loks\a.ls and Timer returns false the second time. The text of the relative part is still compared exactly, as it is now. I ignore case only when matching the directory, because widening the comparison of locomotives themselves is a separate question.

The match has to follow the way Windows compares paths, otherwise it would miss ordinary spellings. The registry and the simulator may well write the directory in different case, and a forward slash is a valid separator. Both strings are UTF-8 in memory, so a bytewise tolower would not handle umlauts. TextFile.h already declares nextUtf8CharLenient, so I can step through both strings one character at a time, map "/" to "\" and fold A to Z as well as the Latin-1 capitals from 0xC0 to 0xDE. The multiplication sign 0xD7 lies in that range but is no letter, so it has to be excluded. Each string keeps its own index, so the two positions advance independently.

A matching prefix is not sufficient on its own. With the directory C:\Sim, the line C:\Sim2\a.ls begins with the same six characters but belongs to another directory. The character after the prefix therefore has to be a separator. If it is not, the line is returned unchanged, exactly as today. The same applies to a full path on another drive: it does not lie below the directory, no relative form of it exists, and I prefer to leave it alone rather than guess.

Two degenerate inputs need a decision. A line that names only the directory, such as C:\Sim\, would leave an empty string, and Timer treats an empty m_lokPfad as "no locomotive". I keep the original line in that case, so that it does not silently turn into a different state. Several separators after the directory, as in C:\Sim\\Loks\a.ls, are all skipped, which gives Loks\a.ls.

The directory itself also needs a check. The prefix is only meaningful if the directory starts at a root or a drive. If the registry held a bare name such as Sim, then a relative line Sim\a.ls could really mean a subdirectory, and removing its first component would be wrong. A directory that consists only of separators becomes empty once its trailing separators are trimmed. The check for a rooted directory rejects this case too, so a line that begins with two backslashes is not mistaken for a path below it.

Trailing separators belong to the same problem, because the prefix has to match whether the registry says C:\Sim or C:\Sim\. Once the match accepts both, the joins should as well. With C:\Sim\ in m_zusiDir, Timer currently asks the mapper for C:\Sim\\temp\aktuellerzug.txt, and the editor program becomes C:\Sim\\ZusiFahrzeugEditor. Windows often tolerates the doubled backslash inside a path. If the directory is a lone backslash, however, the result starts with two backslashes and reads as a network path. A single joining function that adds the separator only when it is missing covers the current-train file, the editor program and the locomotive argument. For a directory without a trailing separator it produces the same strings as now.

I leave m_zusiDir itself untouched instead of trimming it in the constructor. ZusiDir() returns it to callers, and they should keep getting what the registry says. The parser reads the directory on its own, so trimming the copy here would not change the paths it builds. Those probably still contain a doubled separator when the registry value ends in one, just as they do today. The editor's failure messages name the program through editorProgram, so they show the cleaned path in that case and are otherwise the same.

Lok needs no change. It already cuts everything up to the last separator or colon, so for the example it returns a both before and after. The only difference callers can notice there is that LokPfad gives Loks\a.ls instead of c:\sim\Loks\a.ls, which agrees with its description as a path relative to ZusiDir. The fuzz check that LokPfad contains Lok still holds, because the removed part is only the leading directory.

A test should use C:\Sim as the directory and write c:/sim/Loks\a.ls into the current-train file. It should then expect Loks\a.ls from LokPfad and C:\Sim\Loks\a.ls as the editor's argument. A second write with the relative line and a newer time should make Timer return false. Further cases are C:\Sim2\a.ls and D:\a.ls staying unchanged, a directory containing Ä matched by ä, and the directory C:\Sim\ leading to the mapper input C:\Sim\temp\aktuellerzug.txt. A plain relative line should also be pinned as unchanged, since it is the normal case.

@@ -6,6 +6,9 @@
 #include "sim/AutomaticAxes.h"
 #include "sim/ZusiLokParser.h"
 #include "sim/ZusiRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace kordan {
 
@@ -16,8 +19,56 @@
 // Long enough for Wine to give up on a missing program, even in a prefix it first sets up.
 constexpr int kEditorWatchTicks = 100;
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` below the simulator's directory; a directory the registry gives with a separator
+// at its end gets no second one.
+std::string belowZusiDir(const std::string& zusiDir, const std::string& path) {
+    if (!zusiDir.empty() && isSeparator(zusiDir.back()))
+        return zusiDir + path;
+    return zusiDir + "\\" + path;
+}
+
+// The character at `i` for comparing Windows paths, advancing past it: ASCII and Latin-1
+// letters in lower case, either separator as a backslash.
+char32_t nextPathChar(std::string_view s, size_t& i) {
+    const char32_t c = nextUtf8CharLenient(s, i);
+    if (c == U'/')
+        return U'\\';
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is no letter
+    if (asciiCapital || latin1Capital)
+        return c + 0x20;
+    return c;
+}
+
+// The locomotive path in `line` relative to the simulator's directory: a full path below
+// that directory loses it, any other line stays as it is.
+std::string relativeToZusiDir(const std::string& zusiDir, const std::string& line) {
+    std::string_view dir = zusiDir;
+    while (!dir.empty() && isSeparator(dir.back()))
+        dir.remove_suffix(1);
+    // Only a directory that starts at a root or a drive can begin a full path.
+    const bool hasDrive = dir.size() > 1 && dir[1] == ':';
+    if (dir.empty() || (!isSeparator(dir.front()) && !hasDrive))
+        return line;
+
+    size_t inLine = 0;
+    for (size_t inDir = 0; inDir < dir.size();) {
+        if (inLine >= line.size() || nextPathChar(dir, inDir) != nextPathChar(line, inLine))
+            return line;
+    }
+    // A longer directory name that only begins the same is another directory.
+    if (inLine >= line.size() || !isSeparator(line[inLine]))
+        return line;
+    const size_t rest = line.find_first_not_of("\\/", inLine);
+    return rest == std::string::npos ? line : line.substr(rest);
+}
+
 std::string editorProgram(const std::string& zusiDir) {
-    return zusiDir + "\\ZusiFahrzeugEditor";
+    return belowZusiDir(zusiDir, "ZusiFahrzeugEditor");
 }
 
 } // namespace
@@ -36,7 +87,7 @@
 bool ZusiLok::Timer() {
     // Without a way to the simulator's files there is no file to watch.
     const std::string path =
-        m_mapPath ? m_mapPath(m_zusiDir + "\\temp\\aktuellerzug.txt") : std::string();
+        m_mapPath ? m_mapPath(belowZusiDir(m_zusiDir, "temp\\aktuellerzug.txt")) : std::string();
     if (path.empty())
         return false;
     std::error_code ec;
@@ -60,7 +111,9 @@
         return false;
     m_letzteZeit = time;
 
-    std::string line = fromWindows1252(*first);
+    // Compared and kept without the simulator's directory, so a locomotive named by its full
+    // path is the same one as by its relative path.
+    std::string line = relativeToZusiDir(m_zusiDir, fromWindows1252(*first));
     if (line == m_lokPfad)
         return false;
     m_lokPfad = std::move(line);
@@ -72,6 +125,7 @@
 
 void ZusiLok::generateAxes() {
     ZusiLokParser parser(m_registry, m_mapPath);
+    // The parser puts the simulator's directory in front itself: it takes the relative path.
     LokReport report = parser.Parse(m_lokPfad);
     if (report.read())
         generateAutomaticAxes(parser, m_programDir, report);
@@ -94,7 +148,7 @@
     // Program and locomotive path go separately: a path with blanks, quotes or ";" stays one
     // argument and is never read as a command.
     m_editorWatch = 0;
-    if (m_starter.start(editorProgram(m_zusiDir), {m_zusiDir + "\\" + m_lokPfad})) {
+    if (m_starter.start(editorProgram(m_zusiDir), {belowZusiDir(m_zusiDir, m_lokPfad)})) {
         m_editorWatch = kEditorWatchTicks;
         return;
     }
